The end-to-end tests judge polling almost entirely by the readings that come back. A probe that is wrongly polled but never answers looks the same as one that is left alone. No case checks that the line goes quiet once acquisition is stopped. Only the zero command case watches the bytes sent, with a recorder written into its own body. We want cases showing that the polls on the wire are those of the ticked probes only, and that stopping ends them and starting again resumes them. The zero command case must keep its checks.

The signal these tests wait for is the reading. allReadingsArrived walks channelValues and returns false as long as a value is still 0.0f. That suits the question of whether an answer arrived, but it cannot say what the program asked for. A channel whose value stays 0.0f may never have been polled, or it may have been polled and met no answer. Both look the same from the window.

The same gap exists for stopping. Once 启动 is clicked a second time the caption goes back to "启动", but a caption says nothing about the serial line. If the polling timer kept running behind a stopped window, the caption would still be right. A box in the field would go on being asked, and only the line itself would show it.

AZeroCommandDuringAcquisitionIsFollowedByOnePollNotABurst already has the right instrument. It opens a pseudo-terminal, links it as COM3, flushes the greeting, and runs a thread that cuts the incoming bytes into frames of 10 with the time of each. All of that sits in local variables and a lambda inside the one test, so another case could only use it by copying about twenty lines.

The inline form has two smaller weaknesses. If the symlink assertion fails, the test returns with both descriptors still open. The frames vector is also filled by the reader thread without a lock, so it can only be read safely after reader.join(). A case that waits until a number of polls have been seen has to read the frames while the thread is still adding to them.

I therefore move the recorder into a class, WireTap, placed before the EndToEnd fixture. Its constructor opens the terminal and makes the link, ok() reports whether both worked, and its destructor stops the thread, joins it and closes whatever was opened. Frames are kept under a mutex, and frames() returns a copy, so the test can look at any moment. The slave side stays open for the object's whole life, as it does now until the end of the recording, so the master does not hang up between openings of the port.

Recording begins with a separate call, record(), and not in the constructor. The link has to exist before startProgram(), because the program opens COM3 while it starts. The flush has to come after it, because the greeting would otherwise land in the first frame and shift every later frame border. The present test keeps exactly that order, and I keep it too.

I considered using the simulator for the new cases, since the simulated box is what most of the neighbouring cases use. It would answer the polls, but the tests would then be back to judging by answers. Reading counters such as sentFrameCount is another possibility, but a counter tells how many frames went out and not to whom. The terminal that only listens gives the bytes themselves, and it needs no knowledge of how an address is laid out in a frame.

That last point shapes the first new case. The zero command test already relies on the byte at index 3 being 0x03 for a poll and 0x06 for the zero command, and I take over only that much. I do not decode the other bytes. A probe's poll is probably the same ten bytes every time and different from every other probe's poll, because answers have to be matched to probes. So the number of distinct polls must equal the number of ticked probes.

The case uses three selections: probe 1, then probes 1 and 3, then probes 1 to 4. Each selection contains the one before it, so the polls seen earlier must appear again among the later ones. With probes 1 and 3 ticked, the test waits for at least 6 polls and expects 2 distinct ones, including the one recorded for probe 1 alone. If the program also polled probe 2, there would be 3 distinct polls and the case would fail. Today the same fault passes unnoticed as long as nothing answers.

I do not assert a strict order of the polls. Against a terminal that never answers, the program might reasonably ask the same probe twice, and I have not checked the polling handler for that. Waiting for three polls per ticked probe and comparing sets still catches a stray probe and a starved one, which are the faults that matter here.

The second case ticks probe 1, starts, waits for 3 polls, and stops. It then lets 200 ms pass for a poll already on its way, forgets what was recorded, and listens for 1000 ms. That is long enough to mean something: the zero command test already requires at least two polls from one ticked probe, most likely within the 700 ms it waits after its pauses, so a timer left running would show up. The expected count is 0. Starting again must then bring at least 3 polls with the same bytes as before the stop.

Both new cases need a way to choose the ticked probes, and so do two existing tests. The zero command test posts a loop that ticks only probe 1, and the parameter test unticks 2 to 8 directly. I add tickOnly to the fixture and use it in all four. It captures the set by value, because an event posted during a pause waits in the dispatcher's queue and would outlive a reference to the argument. In the parameter test, probe 1 is evidently ticked already, as that test's own comment says that only probe 1 is ticked, so setting it again changes nothing.

For the zero command test the meaning must not move. With polls at 0 ms and 200 ms after the zero frame, the present code compares 200 ms with the 50 ms minimum and passes. With a burst at 0 ms and 3 ms it fails on the second poll. Under the shared recorder the time is taken right after the read that completes a frame, so both examples give the same results. The search for the first zero frame, the minimum of two polls and the 50 ms spacing all stay. The difference is that the frames are copied while the reader is still alive, which the mutex makes safe.

A few details remain. The silent terminal must not be left so long that the link upkeep reopens the port, because a fresh greeting would shift the frame borders. That upkeep probably waits about half a minute, and the new cases should finish well before it. clear() drops only whole frames and leaves a partly received one alone, so the borders survive it. The head comment of the file speaks of keldrin-sim alone on the pseudo-terminal, so it should mention the listener as well.

@@ -1,5 +1,6 @@
 // The whole program with no fakes on the serial side: the real window offscreen,
-// QSerialPort, and keldrin-sim on a pseudo-terminal.
+// QSerialPort, and on a pseudo-terminal keldrin-sim or, where the bytes sent are what
+// matters, a listener that never answers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -30,6 +33,86 @@
 
 namespace keldrin::test {
 namespace {
+
+// The far end of the serial line: a pseudo-terminal linked as COM3 in a folder, which
+// never answers and keeps every whole frame the program sends, with its time.
+class WireTap {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr std::size_t kFrameBytes = 10;
+    static constexpr std::uint8_t kPoll = 0x03;
+    static constexpr std::uint8_t kZero = 0x06;
+    struct Frame {
+        std::chrono::steady_clock::time_point at;
+        Bytes bytes;
+        std::uint8_t command() const { return bytes[3]; }
+    };
+
+    explicit WireTap(const QString& dir) {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        ok_ = ::symlink(::ptsname(master_), QDir(dir).filePath("COM3").toLocal8Bit().constData()) == 0;
+    }
+    ~WireTap() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    bool ok() const { return ok_; }
+
+    // Starts keeping frames; called once, after the program has started: the greeting is
+    // dropped, so that the bytes are cut at the frames' own borders.
+    void record() {
+        ::tcflush(master_, TCIOFLUSH);
+        reader_ = std::thread([this] { readFrames(); });
+    }
+    // Forgets the frames kept so far.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.clear();
+    }
+    std::vector<Frame> frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+    std::vector<Frame> polls() const {
+        std::vector<Frame> kept = frames();
+        std::erase_if(kept, [](const Frame& f) { return f.command() != kPoll; });
+        return kept;
+    }
+    std::set<Bytes> distinctPolls() const {
+        std::set<Bytes> distinct;
+        for (const Frame& f : polls()) distinct.insert(f.bytes);
+        return distinct;
+    }
+
+private:
+    void readFrames() {
+        Bytes pending;
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const auto now = std::chrono::steady_clock::now();
+            for (ssize_t k = 0; k < n; ++k) {
+                pending.push_back(buf[k]);
+                if (pending.size() < kFrameBytes) continue;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back({now, std::move(pending)});
+                pending.clear();
+            }
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;  // held open, so that the master never sees a hang-up
+    bool ok_ = false;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<Frame> frames_;
+    std::thread reader_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -61,6 +144,12 @@
             if (b.enabled()) b.clicked();
         });
     }
+    // Ticks these probes and unticks the others.
+    void tickOnly(std::set<int> probes) {
+        program->dispatcher().post([this, probes = std::move(probes)] {
+            for (int i = 1; i <= 8; ++i) w().选择框(i).setChecked(probes.count(i) > 0);
+        });
+    }
     bool allReadingsArrived(int channels) {
         for (int i = 1; i <= channels; ++i) {
             if (g().channelValues[static_cast<std::size_t>(i)] == 0.0f) return false;
@@ -95,6 +184,31 @@
     EXPECT_GE(g().receivedFrameCount, 4);
     EXPECT_NE(w().编辑框发送.text(), "");
     EXPECT_NE(w().编辑框接收.text().find("\r\n"), std::string::npos);
+}
+
+// A reading that stays away does not tell a probe left alone from one that was polled
+// and did not answer; the wire does. Every probe has a poll of its own.
+TEST_F(EndToEnd, TheWireCarriesThePollsOfTheTickedProbesAndOfNoOthers) {
+    WireTap wire(dir.path());
+    ASSERT_TRUE(wire.ok());
+    startProgram();
+    wire.record();
+    std::set<WireTap::Bytes> before;
+    // Each selection holds the one before it, whose polls must therefore come again.
+    for (const std::set<int>& ticked : {std::set<int>{1}, std::set<int>{1, 3}, std::set<int>{1, 2, 3, 4}}) {
+        SCOPED_TRACE(ticked.size());
+        tickOnly(ticked);
+        wire.clear();
+        click(w().启动);
+        ASSERT_TRUE(processUntil([&] { return wire.polls().size() >= 3 * ticked.size(); }, 10000));
+        const std::set<WireTap::Bytes> polled = wire.distinctPolls();
+        EXPECT_EQ(polled.size(), ticked.size());
+        EXPECT_TRUE(std::includes(polled.begin(), polled.end(), before.begin(), before.end()));
+        before = polled;
+        click(w().启动);
+        ASSERT_TRUE(processUntil([&] { return w().启动.text() == "启动"; }));
+        processFor(200);  // a last poll may be on its way
+    }
 }
 
 // A terminal that stays open but silent, as a box switched off and on: the watchdog
@@ -239,7 +353,7 @@
     ASSERT_TRUE(processUntil([&] { return w().编辑框2.text() == "30"; }, 10000));
 
     // Only probe 1 ticked: it no longer answers on the new channel ...
-    for (int i = 2; i <= 8; ++i) w().选择框(i).setChecked(false);
+    tickOnly({1});
     click(w().启动);
     processFor(1200);
     EXPECT_EQ(g().channelValues[1], 0.0f);
@@ -260,48 +374,52 @@
 // The bytes on the wire, read from the other end of a pseudo-terminal with their times:
 // the ticks that the zero command's pauses hold back must not send polls in a burst.
 TEST_F(EndToEnd, AZeroCommandDuringAcquisitionIsFollowedByOnePollNotABurst) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::symlink(::ptsname(master), dir.filePath("COM3").toLocal8Bit().constData()), 0);
-    startProgram();
-    ::tcflush(master, TCIOFLUSH);  // the greeting
-    std::atomic<bool> stop{false};
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>>> frames;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> pending;
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            for (ssize_t k = 0; k < n; ++k) {
-                pending.push_back(buf[k]);
-                if (pending.size() == 10) frames.emplace_back(std::chrono::steady_clock::now(), std::move(pending)), pending = {};
-            }
-        }
-    });
-    program->dispatcher().post([&] {
-        for (int i = 1; i <= 8; ++i) w().选择框(i).setChecked(i == 1);
-    });
+    WireTap wire(dir.path());
+    ASSERT_TRUE(wire.ok());
+    startProgram();
+    wire.record();
+    tickOnly({1});
     click(w().启动);
     processFor(700);
     click(w().按钮发送);  // 600 ms of pauses while polling runs
     processFor(700);
-    stop = true;
-    reader.join();
-    ::close(slave);
-    ::close(master);
-
-    auto zero = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.second[3] == 0x06; });
+
+    const std::vector<WireTap::Frame> frames = wire.frames();
+    auto zero = std::find_if(frames.begin(), frames.end(),
+                             [](const WireTap::Frame& f) { return f.command() == WireTap::kZero; });
     ASSERT_NE(zero, frames.end());
     std::vector<std::chrono::steady_clock::time_point> polls;
     for (auto f = zero; f != frames.end(); ++f) {
-        if (f->second[3] == 0x03) polls.push_back(f->first);
+        if (f->command() == WireTap::kPoll) polls.push_back(f->at);
     }
     ASSERT_GE(polls.size(), 2u);
     for (std::size_t k = 1; k < polls.size(); ++k) {
         EXPECT_GE(polls[k] - polls[k - 1], std::chrono::milliseconds(50)) << "poll " << k;
     }
+}
+
+// Stopping must quieten the line itself and not only change the caption.
+TEST_F(EndToEnd, StoppingAcquisitionEndsThePollsAndStartingAgainResumesThem) {
+    WireTap wire(dir.path());
+    ASSERT_TRUE(wire.ok());
+    startProgram();
+    wire.record();
+    tickOnly({1});
+    click(w().启动);
+    ASSERT_TRUE(processUntil([&] { return wire.polls().size() >= 3; }, 10000));
+    EXPECT_EQ(w().启动.text(), "停止");
+    const std::set<WireTap::Bytes> polledBefore = wire.distinctPolls();
+
+    click(w().启动);
+    ASSERT_TRUE(processUntil([&] { return w().启动.text() == "启动"; }));
+    processFor(200);  // a last poll may be on its way
+    wire.clear();
+    processFor(1000);
+    EXPECT_EQ(wire.polls().size(), 0u);
+
+    click(w().启动);
+    ASSERT_TRUE(processUntil([&] { return wire.polls().size() >= 3; }, 10000));
+    EXPECT_EQ(wire.distinctPolls(), polledBefore);
 }
 
 TEST_F(EndToEnd, AnUnpluggedBoxWhileRecordingComesBackByItselfAndTheRowsHoldGapsNotFrozenValues) {
